When a PSEM or PSYS chunk holds several bad records, loading it logs only the first one and gives up, so someone repairing a damaged game file must fix one record and reload to learn about the next. A single load should report the refused records of the chunk together, with one reason for each and the present message texts. A chunk damaged throughout must not flood the log, so reading should stop after a limited number of refusals and say which slots were left unchecked. A refused chunk must still fail and leave the current table as it was.

Both loaders treat the first bad record as the end of the chunk. In `ParticleSystem_Emitters_Load`, a record that `Holds` does not accept makes the function return the false that `ChunkLoadRefused` answers, and a false from `ReadParticleEmitterRecord` does the same. `ParticleSystems_Load` has three such returns: for the fixed part of the record, for its list of emitter indices and for its name. The result is correct, but the log says nothing about the slots after the first bad one.

That matters because the message is the only guide for someone repairing a file. The callers in the game data loading already work in the more helpful way between chunks: a loader that answers false only sets `result` to false. Within one chunk, the particle loaders are less informative than that, although the records are independent of each other: each slot has its own offset, and nothing read from slot 3 is needed to check slot 4.

So I let the loops count a refused record and go on to the next slot, and turn the count into a false after the loop. The final check has to stand before `ParticleEmitterAssets_Replace` and `ParticleSystemAssets_Replace`. The lists are local until those calls, so a return at that point leaves the current tables untouched, as the comment above the emitter loader promises. It also keeps the emitter loader from reaching the later loop that makes the live types.

Continuing without a limit would bring a new problem. If the offset table itself is damaged, probably most of its entries are wrong, and the log would get a line for each of them. I therefore stop after 16 refused records. Stopping silently would be misleading, because a reader could take 16 messages for the full list, so the stop logs one more line with the range of slots that were not checked.

Both loops need the same stop rule, so I put it in a small struct, `ParticleRecordWalk`, which holds the chunk name, the number of slots and the number of refusals. Its `Reaches` function serves as the loop condition. It answers false without a message when the slots are used up, true while fewer than 16 records are refused, and otherwise logs the closing line through `ChunkLoadRefused`, which answers false. The order of the tests matters: if the sixteenth refusal falls on the last slot, nothing is left unchecked and no closing line appears.

I considered collecting the messages in a list and logging them at the end. That gains nothing, since `ChunkLoadRefused` already logs and only its return value forces the early exit. I also considered reporting every fault inside one record. I keep one reason per record, because the checks depend on each other: the emitter count at byte 20 can only be read once the fixed 24 bytes are known to lie inside the chunk. A `continue` after the first fault keeps that order intact.

Take a PSEM chunk that starts at file offset 5000 and has three slots, where slot 0 is sound and slots 1 and 2 both hold offset 16. At present the log gets "Particle emitter 1: its record at offset 16 lies outside the PSEM chunk" and the loader returns false, so slot 2 goes unmentioned. With the counter, the same line is followed by the matching one for emitter 2, and the loader then returns false.

Now take a PSYS chunk at the same place with 40 slots that all hold offset 4. Today only system 0 is logged. With the new loop, systems 0 to 15 each get their line, followed by "The PSYS chunk has 16 refused records; slots 16 to 39 are not checked". If the chunk had exactly 16 such slots, there would be the 16 record lines and no closing line.

An emitter whose name is refused has already been placed in `descriptions[i]` and may be only partly filled. That is harmless, because the refusal is counted and the whole local list is then dropped. Empty slots still go through `continue` without being counted, so they neither fail a chunk nor use up the limit. A chunk without a bad record gives the same table as before and logs nothing new. The count and table check before the loops still returns at once, since without a valid count there are no slots to walk.

A test should pin down that two bad records in one chunk give two messages, in slot order and with the existing texts, and that the previous table survives. It should also cover 16 bad records in 16 slots against 17 in 17, because only the second case logs the closing line, which then reads "slots 16 to 16". For PSYS, one chunk should mix the three kinds of refusal in different slots, so that each of the former returns is shown to continue.

@@ -2,7 +2,9 @@
 // chunks. Both start with a word that is not read, a count and one absolute
 // file offset per record (0: an empty slot). Every offset and count is
 // checked against the chunk before it is followed: the records of a chunk
-// lie inside it, their names in the file's string pool.
+// lie inside it, their names in the file's string pool. A bad record does not
+// end the reading: the records after it are checked as well, so that one load
+// reports them together, and the chunk is refused at the end.
 #include <cstring>
 #include <iterator>
 #include <memory>
@@ -22,6 +24,9 @@
 // Six 4-byte words. This is the fixed part alone; the emitter indices follow it directly, at byte
 // 24.
 constexpr uint32_t kSystemRecordSize = 24;
+// A chunk is read no further once this many of its records are refused. A chunk that is damaged
+// throughout would otherwise log a line for every slot.
+constexpr uint32_t kMaxRefusedRecords = 16;
 
 float ReadParticleF32(const uint8_t* p)
 {
@@ -61,6 +66,23 @@
     if (length < 4) return ChunkLoadRefused("The %s chunk is too short to hold its count", chunk);
     return ChunkOffsetCount(data + 4, length - 4, chunk, things, table.count);
 }
+
+// The walk over a chunk's slots, which goes on past refused records up to the limit. Whoever
+// refuses a record logs the reason and counts it here.
+struct ParticleRecordWalk {
+    const char* chunk;
+    uint32_t slots;
+    uint32_t refused = 0;
+    // Slot i is to be read. The end of the slots is tested first, so the closing line is logged only
+    // when there are slots left that nobody checks.
+    bool Reaches(uint32_t i) const
+    {
+        if (i >= slots) return false;
+        if (refused < kMaxRefusedRecords) return true;
+        return ChunkLoadRefused("The %s chunk has %u refused records; slots %u to %u are not checked", chunk, refused,
+                                i, slots - 1);
+    }
+};
 
 // A record's name: offset 0 is none; any other must be a text inside the file.
 bool ReadParticleAssetName(const WadView& file, const char* what, uint32_t index, uint32_t at, bool& hasName,
@@ -159,16 +181,22 @@
     ParticleChunkTable table;
     if (!ReadParticleChunkTable(file, data, length, "PSEM", "emitters", table)) return false;
     std::vector<std::unique_ptr<ParticleEmitterAsset>> descriptions(table.count);
-    for (uint32_t i = 0; i < table.count; ++i) {
+    ParticleRecordWalk walk{"PSEM", table.count};
+    for (uint32_t i = 0; walk.Reaches(i); ++i) {
         const uint32_t at = table.Offset(i);
         // The slot stays null instead of being dropped, because systems refer to emitters by their
         // position in this table.
         if (at == 0) continue;
-        if (!table.Holds(at, kEmitterRecordSize))
-            return ChunkLoadRefused("Particle emitter %u: its record at offset %u lies outside the PSEM chunk", i, at);
+        if (!table.Holds(at, kEmitterRecordSize)) {
+            ChunkLoadRefused("Particle emitter %u: its record at offset %u lies outside the PSEM chunk", i, at);
+            ++walk.refused;
+            continue;
+        }
         descriptions[i] = std::make_unique<ParticleEmitterAsset>();
-        if (!ReadParticleEmitterRecord(file, i, data + (at - table.start), *descriptions[i])) return false;
-    }
+        // A refused description may stay partly filled: the whole list is dropped below.
+        if (!ReadParticleEmitterRecord(file, i, data + (at - table.start), *descriptions[i])) ++walk.refused;
+    }
+    if (walk.refused > 0) return false;
     // Must come before the loop below, which looks the descriptions up in the table that this call
     // puts in place.
     ParticleEmitterAssets_Replace(std::move(descriptions));
@@ -185,20 +213,29 @@
     ParticleChunkTable table;
     if (!ReadParticleChunkTable(file, data, length, "PSYS", "particle systems", table)) return false;
     std::vector<std::unique_ptr<ParticleSystemAsset>> assets(table.count);
-    for (uint32_t i = 0; i < table.count; ++i) {
+    ParticleRecordWalk walk{"PSYS", table.count};
+    for (uint32_t i = 0; walk.Reaches(i); ++i) {
         const uint32_t at = table.Offset(i);
         if (at == 0) continue;
-        if (!table.Holds(at, kSystemRecordSize))
-            return ChunkLoadRefused("Particle system %u: its record at offset %u lies outside the PSYS chunk", i, at);
+        if (!table.Holds(at, kSystemRecordSize)) {
+            ChunkLoadRefused("Particle system %u: its record at offset %u lies outside the PSYS chunk", i, at);
+            ++walk.refused;
+            continue;
+        }
         const uint8_t* r = data + (at - table.start);
         const uint32_t emitters = ReadU32(r + 20);
         // The sums are done in 64 bits: 0x40000000 emitters times 4 would wrap to 0 in 32 bits and
         // pass the check. It also bounds the reserve below by the chunk's size.
-        if (!table.Holds(uint64_t(at) + kSystemRecordSize, uint64_t(emitters) * 4))
-            return ChunkLoadRefused("Particle system %u: its %u emitters run past the end of the PSYS chunk", i,
-                                    emitters);
+        if (!table.Holds(uint64_t(at) + kSystemRecordSize, uint64_t(emitters) * 4)) {
+            ChunkLoadRefused("Particle system %u: its %u emitters run past the end of the PSYS chunk", i, emitters);
+            ++walk.refused;
+            continue;
+        }
         auto asset = std::make_unique<ParticleSystemAsset>();
-        if (!ReadParticleAssetName(file, "Particle system", i, ReadU32(r), asset->hasName, asset->name)) return false;
+        if (!ReadParticleAssetName(file, "Particle system", i, ReadU32(r), asset->hasName, asset->name)) {
+            ++walk.refused;
+            continue;
+        }
         // The slot number, with empty slots counted, so it agrees with the asset's place in the
         // table.
         asset->index = int32_t(i);
@@ -212,6 +249,7 @@
         for (uint32_t k = 0; k < emitters; ++k) asset->emitterIndices.push_back(ReadS32(r + kSystemRecordSize + 4 * k));
         assets[i] = std::move(asset);
     }
+    if (walk.refused > 0) return false;
     ParticleSystemAssets_Replace(std::move(assets));
     return true;
 }
